WmfPlayer::Play decodes the standard header by skipping two bytes at a time. It also works out each record's parameter size with bare numbers such as 3 and 6, in the same function that plays the records. A reader has to count bytes against a comment to see which field is being read, and has to redo the arithmetic to check a record's bounds. Please make the header fields and the record layout readable by name, and leave Play to describe the playback itself. Pictures must play as they do today, and malformed ones must still be refused with the same error.

Play does two jobs at once. It decodes the framing of the file, meaning the standard header and the length and function at the front of each record, and it drives playback by sizing objects_ and calling Dispatch. The decoding takes up most of the function, so the short playback loop is hard to pick out.

The header part is the more awkward of the two. It builds a reader over the StandardHeaderBytes bytes, skips two bytes, reads a 16-bit value, skips two more, then reads a 32-bit and a 16-bit value. What those values are is explained only by a comment that lists the header's fields in order. To confirm that header.U32() really is the file size, I have to add up the widths of all the reads and skips before it: 2 + 2 + 2, which puts it at offset 6.

The metafile constants that the player already uses include names for two of these places, StandardWordsOffset at 2 and StandardSizeOffset at 6, and both are offsets from the start of the standard header. RecordReader::At also places a reader at an offset from the start of its bytes. So the header can be read by field name with what exists already. Only the object count has no named offset. It follows the four bytes of the file size, so I define its offset locally as StandardSizeOffset + 4, which is 10 and matches where the present sequence of reads arrives.

The record part has the same weakness in a different form. The minimum length is a bare 3 and the parameter size is words * 2 - 6. Both come from one fact: a record starts with two words of length and one word of function. Today the 6 and the 3 are linked only by a comment. If I name that fact once, as RecordPrefixWords, and name the word size WordBytes, the parameter size becomes (words - RecordPrefixWords) * WordBytes, and the guard before it visibly protects the same subtraction.

I put the decoding into two free functions in the unnamed namespace, ReadStandardHeader and NextRecord, each returning a small struct. Making them private members of WmfPlayer would be the obvious alternative. However, neither needs any player state, and members would have to be declared in the header that all the player's files share. Free functions keep the matter local and show by their signatures that they depend on nothing but the bytes.

I also considered a packed struct copied straight over the bytes. That would bring padding and byte-order questions into code where RecordReader already does checked little-endian reads. Two plain structs filled from those reads give the same field names without that risk, and they leave out the header fields that playback never uses, such as the type and the largest record.

The loop has one more indirection that I can drop. It copies file into record, reads through the copy, and assigns the copy back once Dispatch returns. That would matter only if someone looked at the old position after a failure. Nobody can: file is a local variable of Play, and a failed read throws past the loop. At the end record the function returns. NextRecord can therefore advance file directly, and its comment says where it leaves the cursor. The one visible difference inside Play is that file already stands at the following record while Dispatch runs, but Dispatch receives only the function, the length and the parameters, so it cannot notice.

Take a record whose length field is 5. The present code computes 5 * 2 - 6 and takes 4 parameter bytes; the new code computes (5 - 3) * 2 and also takes 4. With a length of 3, both give an empty parameter span, which is right for a record without parameters. With a length of 2, both read the function word first and then call InvalidMetafile, because 2 is below 3 and the unsigned subtraction would otherwise wrap around.

The file size check changes its position slightly. Today the reader over the whole file is created first, and only afterwards is a word count below StandardHeaderWords refused. I move that comparison into ReadStandardHeader, next to the field it concerns. For a count of 8, the present code takes 16 bytes, which must exist because the 18 header bytes have already been read, and then refuses the picture. The new code refuses it before taking those bytes. In both cases the error is the one InvalidMetafile raises.

At the other end, a count larger than the data must still fail. It passes the minimum check and reaches Bytes, which throws when asked for more than remains. The count is held as std::uint64_t in StandardHeader, and WordBytes is 64-bit as well, so even 0xFFFFFFFF words becomes 8589934590 bytes instead of wrapping to a smaller number. I keep that remark beside the multiplication, since it is the reason the field is wider than the four bytes it comes from.

The result of NextRecord keeps the length in words as std::size_t, because Dispatch takes it as its second argument. It is the length of the whole record, prefix included, exactly what the present cast passes along. It would be easy to hand over the parameter count by mistake, so the comment on the field says what it counts. The value probably matters to the bitmap records in particular, which makes it worth protecting.

The end of playback stays in Play and does not move into NextRecord. Returning an empty optional for the end record would hide the rule that bytes after that record are ignored, and that rule concerns playing, not framing. The test on Eof therefore sits between fetching a record and dispatching it, as now. A malformed end record, for example one with a length of 2, is still refused, because its length is checked before its function is compared. A picture that runs out exactly at a record boundary still ends quietly through the loop condition.

Nothing changes for callers of PlayWmf. The includes gain cstddef and cstdint, because this file now spells std::size_t and the fixed-width types in its own declarations and should not lean on other headers for them. The span parameters point into the picture's bytes as before, so nothing is copied and no lifetime changes: the vector outlives every Record made in the loop.

Tests should go through PlayWmf, since the two helpers are internal. Useful cases are a header size other than 9 words, a file size of 8 words, a file size beyond the data, and a record length of 2, each expecting "Metafile is not valid". A three-word record followed by a drawing record would show that the cursor lands where it should, and a picture with junk after its end record should play without an error. All of these hold for the present code too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -3,6 +3,8 @@
 // to the member that plays it.
 #include "metafile/wmf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "metafile/wmf_player_state.h"
@@ -10,6 +12,26 @@
 namespace kelvane::wmf_play {
 
 namespace {
+
+// Metafile lengths are counted in 16-bit words.
+constexpr std::uint64_t WordBytes = 2;
+// What precedes a record's parameters: its length in two words and its function in one.
+constexpr std::uint64_t RecordPrefixWords = 3;
+// The object count's place in the standard header, straight after the four bytes of the file size.
+constexpr std::size_t StandardObjectsOffset = StandardSizeOffset + 4;
+
+// The fields of the standard header that playing needs.
+struct StandardHeader {
+  std::uint64_t fileWords = 0;    // the whole metafile from this header on
+  std::uint16_t objectCount = 0;  // slots in the object table
+};
+
+// One record, split into its parts but not yet interpreted.
+struct Record {
+  std::uint16_t function = Eof;
+  std::size_t words = 0;                 // length of the whole record, prefix included
+  std::span<const std::uint8_t> params;  // the bytes after the prefix
+};
 
 // Leaves the canvas with the drawing objects, pen position and (unclipped)
 // state it had before the picture, however playing ends.
@@ -38,6 +60,32 @@
   Point position_;
 };
 
+// Reads the standard header after the placeable one: type, header size in
+// words, version, file size in words, object count, largest record,
+// parameter count.
+StandardHeader ReadStandardHeader(const RecordReader& picture) {
+  const RecordReader header(picture.At(PlaceableHeaderBytes).Bytes(StandardHeaderBytes));
+  if (header.At(StandardWordsOffset).U16() != StandardHeaderWords) InvalidMetafile();
+  const std::uint64_t fileWords = header.At(StandardSizeOffset).U32();
+  const std::uint16_t objectCount = header.At(StandardObjectsOffset).U16();
+  // The file size counts this header too, so a smaller one is refused before the header is
+  // skipped.
+  if (fileWords < StandardHeaderWords) InvalidMetafile();
+  return {fileWords, objectCount};
+}
+
+// Takes the next record from file and leaves file at the start of the one after it.
+Record NextRecord(RecordReader& file) {
+  const std::uint64_t words = file.U32();
+  const std::uint16_t function = file.U16();
+  // The length counts the prefix as well. A record of 5 words has (5 - 3) * 2 = 4 parameter
+  // bytes; below 3 the unsigned subtraction would wrap.
+  if (words < RecordPrefixWords) InvalidMetafile();
+  const std::span<const std::uint8_t> params =
+      file.Bytes((words - RecordPrefixWords) * WordBytes);
+  return {function, static_cast<std::size_t>(words), params};
+}
+
 }  // namespace
 
 WmfPlayer::WmfPlayer(const Metafile& picture, Canvas& target, const Rect& dest)
@@ -56,40 +104,22 @@
 }
 
 void WmfPlayer::Play() {
-  // The standard header after the placeable one: type, header size in
-  // words, version, file size in words, object count, largest record,
-  // parameter count.
-  RecordReader header(RecordReader(bytes_).At(PlaceableHeaderBytes).Bytes(StandardHeaderBytes));
-  header.Skip(2);
-  if (header.U16() != StandardHeaderWords) InvalidMetafile();
-  header.Skip(2);
-  const std::uint64_t totalWords = header.U32();
-  const std::uint16_t objectCount = header.U16();
-  // Every record lies inside the file size the header gives.
-  RecordReader file(RecordReader(bytes_).At(PlaceableHeaderBytes).Bytes(totalWords * 2));
-  // Doubling the word count above cannot overflow, as it is done in 64 bits. A total smaller than
-  // the header itself is refused here, before the header is skipped.
-  if (totalWords < StandardHeaderWords) InvalidMetafile();
+  const RecordReader picture(bytes_);
+  const StandardHeader header = ReadStandardHeader(picture);
+  // Every record lies inside the file size the header gives. Turning that word count into bytes
+  // cannot overflow, as it is done in 64 bits.
+  RecordReader file(picture.At(PlaceableHeaderBytes).Bytes(header.fileWords * WordBytes));
   // The header fixes the number of object slots up front; being a 16-bit field, it asks for at
   // most 65535.
-  objects_.resize(objectCount);
+  objects_.resize(header.objectCount);
 
   file.Skip(StandardHeaderBytes);
   while (file.Remaining() > 0) {
-    // Reading goes through a copy of the cursor, which replaces the original only after the record
-    // has been played.
-    RecordReader record = file;
-    const std::uint64_t words = record.U32();
-    const std::uint16_t function = record.U16();
-    // The length counts its own two words and the function word. A record of 5 words has 5 * 2 - 6
-    // = 4 parameter bytes; below 3 the unsigned subtraction would wrap.
-    if (words < 3) InvalidMetafile();
-    const std::span<const std::uint8_t> params = record.Bytes(words * 2 - 6);
+    const Record record = NextRecord(file);
     // Whatever follows the end record is ignored. Running out of bytes exactly at a record
     // boundary also ends the picture without an error.
-    if (function == Eof) return;
-    Dispatch(function, static_cast<std::size_t>(words), Params(params));
-    file = record;
+    if (record.function == Eof) return;
+    Dispatch(record.function, record.words, Params(record.params));
   }
 }
 
